PackageReader works out file positions by hand wherever it reads consecutive fields. The table count and entry head code each declare a four-byte buffer, read it, decode it and then add a literal 4, or the name length, to find where the next field starts. Each position therefore has to agree with a read made some lines earlier, and nothing ties the two together. Reading a field should itself determine where the next one begins, and the header size word should be read the same way. Statuses, entry head contents, cursor positions and reads from the source must stay as they are.

The entry head is a run of consecutive fields: a name length word, the stored name and a data length word, with the data behind them. ReadRawEntryHead follows that run with a local variable pos. It reads a word at cursor_, sets pos to cursor_ + 4, reads the name at pos, adds head.NameLength, reads another word, and finally sets DataOffset to pos + 4. The reads and the additions are separate statements, so the code is right only as long as each addition matches the read before it.

ReadTableCount does the same on a smaller scale. It reads four bytes at header_.TableOffset, compares the decoded value with header_.EntryCount, and then computes the cursor as the table offset plus 4. That 4 is the size of the buffer declared a few lines higher, but only the reader of the code knows it. ReadHeader has a third version of the word read, with its own sizeWord buffer and its own LoadInt32 call.

None of this gives a wrong result today. The trouble is that the layout is expressed twice, once by what is read and once by the arithmetic, and a change to one of the two has to be repeated in the other. A forgotten addition would still compile, and it would yield plausible but wrong offsets. I want the position to follow from the read itself.

So I introduce a small class, FieldWalk, in an unnamed namespace. It holds the source, the file size and a position. ReadBytes performs the range check and the read, and then moves the position by the number of bytes read. ReadWord and ReadText are built on ReadBytes, and Position tells the caller where the next field starts. The functions that use it can then state the order of the fields and the rule for each one, with no offsets in between.

One alternative is a private ReadWord member on PackageReader that takes a position by reference. That needs a declaration in the class, and this can be solved entirely within the implementation. Another is to let the walk advance cursor_ directly. I decide against that because cursor_ must not move when an entry head turns out to be incomplete, and the comment below the head code says that a data length of zero or less leaves the cursor on the entry. A local walk keeps the tentative position apart from the committed one.

The range check should exist in one place only. At present it lives in ReadExact, as the test on pos and count against fileSize_. I move it unchanged into FieldWalk::ReadBytes, still comparing count with the remaining size, so that no sum can overflow. ReadExact becomes a single call that starts a walk at pos and reads one block. It stays useful for reads that stand alone, such as the header block in front of the size word.

The header is the one place where the walk cannot simply run forward. The size word lies directly before the trailer and the header lies before that word, yet the size has to be judged first, because a wrong size means Refused while a missing header means CutShort. I therefore use a walk only for the size word and leave the header block to ReadExact at its own position. The failed read and the wrong value both return Refused today, so the two tests fit into one condition.

ReadText needs some care. The present code compares head.NameLength with the bytes left in the file before it allocates the string, and its comment explains why. That comparison and its reason move into ReadText, ahead of the allocation. A negative length is a different matter, since it gives Refused and not CutShort. That test therefore stays in ReadRawEntryHead, between the length word and the name, and the comment on ReadText says that the caller has ruled out negative lengths.

The outputs on failure matter as well, because the header describes ReadRawEntryHead as serving tools that report the fields as read. ReadWord assigns its result only after a complete read, and ReadText assigns the name only after all of its bytes have arrived. Passing head.NameLength, head.Name and head.DataLength directly as the results therefore leaves a field that could not be read at the default set by EntryHead{}, just as it is now. DataOffset is still set only once the data length word has been read.

For a complete entry, take the cursor at 5004, an 8-byte name and 100 bytes of data. The present code sets pos to 5008, then to 5016 after the name, and reports a DataOffset of 5020. In the new code the walk starts at 5004, stands at 5008 after the first word, at 5016 after the name and at 5020 after the second word, and Position returns that last value. These figures agree with the example in the comment that follows.

For a truncated entry, take the same head in a file of 5018 bytes. The name ends at 5016, so two bytes remain where a four-byte word is needed. Today the function returns CutShort with NameLength 8, the name filled in, and DataLength and DataOffset at 0. With the walk, ReadWord fails in ReadBytes at 5016 before anything is assigned, and the result is the same. If the file has only 5010 bytes, the name length of 8 exceeds the 2 bytes left after 5008, and both versions return CutShort with an empty name and no attempt to read it.

The sequence of ReadAt calls should also stay as it is: one for the length word, one for the name and one for the data length. An empty name still leads to a ReadAt call with a count of zero, since ReadBytes has no shortcut for it. The new code names std::string directly in a class of its own, so I include the string header explicitly.

A test should run over a buffer-backed PackageSource and pin the offsets and statuses. It should cover the complete entry above, with DataOffset 5020, and truncation inside each of the three fields, with a check of which head members are filled. It should also cover a negative name length, which gives Refused, and a zero-length name. For the table, a count word at 5000 that matches EntryCount must leave the cursor at 5004, and a mismatch must give Refused. For the header, a wrong size word must give Refused, while a correct one with too few bytes before it must give CutShort.

@@ -4,9 +4,59 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace book {
+
+namespace {
+
+// Reads fields that follow one another in the file. The position moves only past a field whose
+// bytes were all read, so each read decides where the next field starts.
+class FieldWalk {
+ public:
+  FieldWalk(PackageSource& source, int64_t fileSize, int64_t pos)
+      : source_(source), fileSize_(fileSize), pos_(pos) {}
+
+  // Succeeds only when all count bytes lie inside the file and the source delivers them. Comparing
+  // count with fileSize_ - pos_, after pos_ is known to be in range, avoids a sum that could
+  // overflow.
+  bool ReadBytes(void* buffer, size_t count) {
+    if (pos_ < 0 || pos_ > fileSize_ || static_cast<int64_t>(count) > fileSize_ - pos_) return false;
+    if (source_.ReadAt(pos_, buffer, count) != count) return false;
+    pos_ += static_cast<int64_t>(count);
+    return true;
+  }
+
+  // value is left alone when the word cannot be read.
+  bool ReadWord(int32_t& value) {
+    unsigned char word[sizeof value];
+    if (!ReadBytes(word, sizeof word)) return false;
+    value = LoadInt32(word);
+    return true;
+  }
+
+  // A stored text of length bytes, which the caller knows is not negative; text gets the part up
+  // to the first zero byte and is left alone on failure.
+  bool ReadText(int32_t length, std::string& text) {
+    // Tested before the string is allocated, so a damaged length cannot request more memory than
+    // the file has bytes left.
+    if (length > fileSize_ - pos_) return false;
+    std::string stored(static_cast<size_t>(length), '\0');
+    if (!ReadBytes(stored.data(), stored.size())) return false;
+    text = FixedText(stored.data(), stored.size());
+    return true;
+  }
+
+  int64_t Position() const { return pos_; }
+
+ private:
+  PackageSource& source_;
+  int64_t fileSize_;
+  int64_t pos_;
+};
+
+}  // namespace
 
 // The file size is taken once here, and every later bounds check uses that value. Without a
 // headerStore the raw header block goes into the reader's own ownHeader_.
@@ -15,11 +65,9 @@
   fileSize_ = source_.Size();
 }
 
-// Succeeds only when all count bytes lie inside the file and the source delivers them. Comparing
-// count with fileSize_ - pos, after pos is known to be in range, avoids a sum that could overflow.
+// One block on its own, under the same rules as a field of a walk.
 bool PackageReader::ReadExact(int64_t pos, void* buffer, size_t count) {
-  if (pos < 0 || pos > fileSize_ || static_cast<int64_t>(count) > fileSize_ - pos) return false;
-  return source_.ReadAt(pos, buffer, count) == count;
+  return FieldWalk(source_, fileSize_, pos).ReadBytes(buffer, count);
 }
 
 bool PackageReader::FindTrailer() {
@@ -53,11 +101,9 @@
 
 ReadStatus PackageReader::ReadHeader() {
   if (trailerOffset_ < 0) return ReadStatus::Refused;
-  unsigned char sizeWord[kHeaderSizeField];
-  if (!ReadExact(trailerOffset_ - kHeaderSizeField, sizeWord, sizeof sizeWord)) {
-    return ReadStatus::Refused;
-  }
-  if (LoadInt32(sizeWord) != kHeaderSize) return ReadStatus::Refused;
+  FieldWalk walk(source_, fileSize_, trailerOffset_ - kHeaderSizeField);
+  int32_t headerSize = 0;
+  if (!walk.ReadWord(headerSize) || headerSize != kHeaderSize) return ReadStatus::Refused;
   // The blocks are found backwards from the trailer: the size word directly before it, the header
   // directly before that word.
   if (!ReadExact(trailerOffset_ - kHeaderSizeField - kHeaderSize, &raw_, sizeof raw_)) {
@@ -80,32 +126,24 @@
 }
 
 ReadStatus PackageReader::ReadTableCount() {
-  unsigned char word[4];
-  if (!ReadExact(header_.TableOffset, word, sizeof word)) return ReadStatus::Refused;
-  if (LoadInt32(word) != header_.EntryCount) return ReadStatus::Refused;
+  FieldWalk walk(source_, fileSize_, header_.TableOffset);
+  int32_t count = 0;
+  if (!walk.ReadWord(count) || count != header_.EntryCount) return ReadStatus::Refused;
   // Entries start right behind the count: a table at 5000 puts the cursor at 5004.
-  cursor_ = int64_t{header_.TableOffset} + 4;
+  cursor_ = walk.Position();
   return ReadStatus::Ok;
 }
 
 ReadStatus PackageReader::ReadRawEntryHead(EntryHead& head) {
   head = EntryHead{};
   head.Offset = cursor_;
-  unsigned char word[4];
-  if (!ReadExact(cursor_, word, sizeof word)) return ReadStatus::CutShort;
-  head.NameLength = LoadInt32(word);
+  // The walk has its own position, so cursor_ stays on this entry when the head is incomplete.
+  FieldWalk walk(source_, fileSize_, cursor_);
+  if (!walk.ReadWord(head.NameLength)) return ReadStatus::CutShort;
   if (head.NameLength < 0) return ReadStatus::Refused;
-  int64_t pos = cursor_ + 4;
-  // Tested before the string is allocated, so a damaged length cannot request more memory than the
-  // file has bytes left.
-  if (head.NameLength > fileSize_ - pos) return ReadStatus::CutShort;
-  std::string stored(static_cast<size_t>(head.NameLength), '\0');
-  if (!ReadExact(pos, stored.data(), stored.size())) return ReadStatus::CutShort;
-  head.Name = FixedText(stored.data(), stored.size());
-  pos += head.NameLength;
-  if (!ReadExact(pos, word, sizeof word)) return ReadStatus::CutShort;
-  head.DataLength = LoadInt32(word);
-  head.DataOffset = pos + 4;
+  if (!walk.ReadText(head.NameLength, head.Name)) return ReadStatus::CutShort;
+  if (!walk.ReadWord(head.DataLength)) return ReadStatus::CutShort;
+  head.DataOffset = walk.Position();
   // Steps over the data without reading it. With the cursor at 5004, an 8-byte name and 100 data
   // bytes, the data starts at 5020 and the next entry at 5120. A length of zero or less leaves the
   // cursor on this entry.
